The find bar loses its place when the user moves the focus in the tree. After a click on another node, Find Next and Find Previous still go on from the last match visited, and the count still names that match. A finished search whose focused node is no match restarts at the top of the document, and so does typing while the focused node is hidden. Stepping and searching should always begin where the focus is, wrapping round as now. The count should follow the focus, reading 0 of N when the focused node is not a match.

The bar keeps its place among the matches in two members, FCurrent and FCurrentVisited. Step reads only those two. It never asks the store which node has the focus, so a place set by an earlier jump stays in force however far the user has moved since. For a bar that sits under a tree where people click around between steps, that is the wrong reference point.

Take five top-level nodes a, b, c, d and e, of which a, c and e match. Typing jumps to a, so FMatches is {a, c, e}, FCurrent is 0 and FCurrentVisited is true. The user then clicks d and presses Find Next. Today Step computes (0 + 1) % 3 = 1 and goes to c, which lies above the click. Find Previous computes ((0 - 1) % 3 + 3) % 3 = 2 and goes to e, which lies below it. Both directions come out backwards.

The same gap shows in OnDone. It looks for the focused node in FMatches with std::find and, when the node is not there, sets FCurrent to 0. So if a refresh runs while d has the focus, the next step forward goes to a. The same happens when Enter is pressed before the first hit has been delivered: Step turns FNavigate off, waits, and then lands on match 0 instead of the first match from the focus on. The comment above that block already says "the match at or after the focused node", which the code honours only when the two coincide.

Restart has a third variant. The start index comes from a std::find over the candidates, and a focused node that is not a candidate gives 0. With hidden nodes left out of the search, a focused node that a filter has hidden is such a case, so typing jumps to the top of the document although the user's position is still well defined.

All three places need the same answer: the first entry of a list in tree order that is not before a given node. The candidates and the matches are both kept in tree order, so std::lower_bound fits, provided I can compare two nodes. The store offers Level, Parent and SiblingIndex, and these are enough. I lift the deeper node to the level of the other. If the two then coincide, one was an ancestor of the other, and the ancestor comes first. Otherwise I climb both until they share a parent and compare sibling indices.

One alternative is FirstIndex() of TFindRun, which reports the first match at or after the start. It would serve OnDone, but it refers to the focus at the time the search began, and it says nothing once the user has clicked elsewhere afterwards. Another is to walk the tree with Next from the focused node until a match turns up. That needs a lookup per visited node and can cross a large part of a big document, whereas the binary search costs a few climbs of the tree's depth.

I want a single routine to derive FCurrent and FCurrentVisited from the focus. It gives -1 for an empty list. Otherwise it gives the index of the match at or after the focus, with visited true only when the focus is on that match. Past the last match it gives index 0, unvisited. The wrapping rule in Step then needs no special case: forward from an unvisited index lands on it, and backward from 0 wraps to the last match.

In the example with d focused, the routine finds index 2, unvisited. Find Next therefore goes to e, and Find Previous goes to index 1, which is c. If the focus is on a sixth node f after e, the routine yields 0, unvisited, so Find Next goes to a and Find Previous to e. When the focus is still on the match last visited, the index comes out as it was, and stepping behaves as it does today.

The count has to agree with this, or the label would say 1 of 3 while the next step goes to the third match. TJSONTreeView has the signal vtJSONFocusChanged, so the constructor can connect to it and refresh the index and the label. On d the label then reads 0 of 3, the form it already has for an unvisited match, and a click on c makes it 2 of 3. Current() follows in the same way, which a caller of the bar may notice.

That handler must keep quiet at certain moments. While FApplying is set, the bar itself is moving the focus and Step or OnFirst does the bookkeeping. While FFrozen is set, the store is not to be read. With a run under way or a refresh pending, OnDone brings a new place anyway, and a hidden bar searches again when it opens. A focus change made inside an update bracket is therefore skipped by the handler, so EndReset has to catch up when the changes include kFocus and nothing the search reads has changed.

With this in place, GoTo no longer needs to look up the index of the node it went to. Step has set it already, and OnFirst can derive it from the focus. OnFirst also gains something: when WaitForSearch has taken the result before the queued first hit arrives, the jump happens after the label was written, and today nothing rewrites it. So when no run is left, OnFirst updates the place and the label after the jump.

Two edges deserve care. With no focused node, the routine takes the place before the first node, so Find Next goes to the first match and Find Previous to the last; that is what OnDone's index 0 gives today. While a bracket is open, Step leaves the place as it is and does not compare nodes, because the matches may name nodes that are already gone. The branch for a negative FCurrent in Step can go, because a list that is not empty always comes with an index.

Collapsing a branch can probably move the focus to the collapsed node. The next forward step then goes to the first match at or below that node, possibly the one just visited, and expands the branch again. I accept that, since it follows from the rule that the focus is the place.

Tests should pin the click case in both directions, the wrap with the focus past the last match, and a focus on an ancestor of a match, where Find Next must enter the subtree. They should also check that the label and Current() follow a focus change, that a refresh with the focus off any match continues from there, and that typing with a hidden focused node goes to the next visible match. Plain stepping through all matches with wrapping should stay covered, because its results must not move.

@@ -2,7 +2,9 @@
  * Searches the node store as the user types and moves the tree's focus through the matches.
  * Restart drops the earlier run, prepares a matcher and a candidate list and starts a TFindRun,
  * whose callbacks are queued back to the bar: OnFirst may jump to the first hit, OnDone collects
- * the matches. Step then walks them, and GoTo reveals and selects the node. As an observer of the
+ * the matches. Step then walks them from the focused node on, and GoTo reveals and selects the
+ * node. The place among the matches is always derived from the store's focus (FollowFocus), so it
+ * and the count follow when the user moves to another node. As an observer of the
  * store, the bar stops the run before nodes or data change and schedules a new search afterwards.
  * FGeneration ties each queued callback to the run that sent it.
  */
@@ -28,6 +30,64 @@
 
 #include <algorithm>
 #include <initializer_list>
+
+namespace {
+
+// Whether `a` comes before `b` in tree order, where a node precedes its descendants. Both must be
+// nodes of the tree, and no update bracket may be open.
+bool Precedes(const TNodeStore& store, TNodeId a, TNodeId b) {
+    int levelA = store.Level(a);
+    int levelB = store.Level(b);
+    const bool deeperB = levelB > levelA;
+    for (; levelA > levelB; --levelA) {
+        a = store.Parent(a);
+    }
+    for (; levelB > levelA; --levelB) {
+        b = store.Parent(b);
+    }
+    if (a == b) {
+        // The same node, or one is an ancestor of the other: the ancestor goes first.
+        return deeperB;
+    }
+    // Up to the two siblings below the nearest common parent, which is kRoot at the latest.
+    while (store.Parent(a) != store.Parent(b)) {
+        a = store.Parent(a);
+        b = store.Parent(b);
+    }
+    return store.SiblingIndex(a) < store.SiblingIndex(b);
+}
+
+// The index of the first of `nodes` (in tree order) that is `node` or comes after it, and the
+// size of the list when all come before it. kNoNode stands for the place before the first node.
+std::size_t FirstNotBefore(const TNodeStore& store, const std::vector<TNodeId>& nodes,
+                           TNodeId node) {
+    if (node == kNoNode) {
+        return 0;
+    }
+    const auto at =
+        std::lower_bound(nodes.begin(), nodes.end(), node,
+                         [&store](TNodeId a, TNodeId b) { return Precedes(store, a, b); });
+    return static_cast<std::size_t>(at - nodes.begin());
+}
+
+// Derives the place among the matches from the focused node: `current` becomes the match at or
+// after it, wrapping round to the first, and `visited` tells whether the focus is on that match.
+// Without matches `current` is -1.
+void FollowFocus(const TNodeStore& store, const std::vector<TNodeId>& matches, int& current,
+                 bool& visited) {
+    if (matches.empty()) {
+        current = -1;
+        visited = false;
+        return;
+    }
+    const TNodeId focused = store.FocusedNode();
+    const std::size_t at = FirstNotBefore(store, matches, focused);
+    const bool found = at < matches.size();
+    current = found ? static_cast<int>(at) : 0;
+    visited = found && matches[at] == focused;
+}
+
+} // namespace
 
 // The bar keeps references to the document, its store and the tree. The store must outlive the
 // bar, because the destructor unregisters from it.
@@ -123,6 +183,18 @@
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &TFindBar::Close);
 
+    // The count names the match that has the focus, also when the user went there without the bar.
+    connect(&FTree, &TJSONTreeView::vtJSONFocusChanged, this, [this] {
+        // The bar's own jumps keep the place themselves, and EndReset catches up after a bracket.
+        // A search that is running or due sets the place when it ends, as does the one that Open
+        // starts for a hidden bar.
+        if (FApplying || FFrozen || FRun || FRefresh->isActive() || isHidden()) {
+            return;
+        }
+        FollowFocus(FStore, FMatches, FCurrent, FCurrentVisited);
+        ShowCount();
+    });
+
     // Registered only now, because the notifications use the timer and the check boxes made above.
     FStore.AddObserver(this);
     retranslate();
@@ -296,14 +368,13 @@
         return;
     }
     const auto candidates = Candidates(options.SearchHidden);
-    // From the focused node on: typing on refines the search where the user is.
-    std::size_t start = 0;
-    const TNodeId focused = FStore.FocusedNode();
-    if (focused != kNoNode) {
-        const auto at = std::find(candidates->begin(), candidates->end(), focused);
-        // If the focused node is the third candidate, the search starts at index 2; if it is not a
-        // candidate, at 0.
-        start = at == candidates->end() ? 0 : static_cast<std::size_t>(at - candidates->begin());
+    // From the focused node on: typing on refines the search where the user is. If the focused
+    // node is the third candidate, the search starts at index 2. If it is not a candidate, being
+    // hidden, the search starts at the next node that is one.
+    std::size_t start = FirstNotBefore(FStore, *candidates, FStore.FocusedNode());
+    if (start == candidates->size()) {
+        // Nothing from the focus on: round to the first candidate.
+        start = 0;
     }
     FNavigate = navigate;
     // Copied into the callbacks, because FGeneration may have moved on by the time a queued call
@@ -330,6 +401,12 @@
     // Only once per search: the count and the rest follow when it is done.
     FNavigate = false;
     GoTo(node);
+    if (!FRun) {
+        // WaitForSearch took the result before this call came, so OnDone has set the place and the
+        // count for the focus as it was before the jump.
+        FollowFocus(FStore, FMatches, FCurrent, FCurrentVisited);
+        ShowCount();
+    }
 }
 
 void TFindBar::OnDone(std::uint64_t generation) {
@@ -338,23 +415,10 @@
     }
     FMatches = FRun->Matches();
     FRun.reset();
-    if (FMatches.empty()) {
-        FCurrent = -1;
-    } else {
-        // The match at or after the focused node, visited when the search went there.
-        const TNodeId focused = FStore.FocusedNode();
-        // If the first hit was jumped to, it has the focus and counts as visited. Otherwise index
-        // 0 is only a starting point: the label shows 0, and the next step forward goes to that
-        // match instead of past it.
-        const auto at = std::find(FMatches.begin(), FMatches.end(), focused);
-        if (at != FMatches.end()) {
-            FCurrent = static_cast<int>(at - FMatches.begin());
-            FCurrentVisited = true;
-        } else {
-            FCurrent = 0;
-            FCurrentVisited = false;
-        }
-    }
+    // If the first hit was jumped to, it has the focus and counts as visited. Otherwise the match
+    // after the focus is only a starting point: the label shows 0, and the next step forward goes
+    // to that match instead of past it.
+    FollowFocus(FStore, FMatches, FCurrent, FCurrentVisited);
     ShowCount();
     emit SearchDone(static_cast<int>(FMatches.size()));
 }
@@ -368,7 +432,8 @@
 }
 
 // Moves by one match, or only opens the bar when it is hidden or has no text. A pending refresh is
-// carried out at once and a running search is waited for, so the step uses current matches.
+// carried out at once and a running search is waited for, so the step uses current matches. It
+// starts from the focused node, wherever the user has moved since the last step.
 void TFindBar::Step(int delta) {
     if (isHidden() || edFind->text().isEmpty()) {
         Open();
@@ -385,13 +450,17 @@
     if (FMatches.empty()) {
         return;
     }
+    // While a bracket is open the matches may name nodes that are gone, which cannot be compared
+    // with the focused one: the place then stays as it was.
+    if (!FFrozen) {
+        FollowFocus(FStore, FMatches, FCurrent, FCurrentVisited);
+    }
     const int count = static_cast<int>(FMatches.size());
-    if (FCurrent < 0) {
-        FCurrent = delta > 0 ? 0 : count - 1;
-    } else if (FCurrentVisited || delta < 0) {
+    if (FCurrentVisited || delta < 0) {
         // Wraps at both ends. With 5 matches, a step back from 0 gives (-1 % 5 + 5) % 5 = 4; the
-        // added count is needed because % keeps the sign in C++. A step forward from an unvisited
-        // match skips this and lands on the match itself.
+        // added count is needed because % keeps the sign in C++. An unvisited match lies after the
+        // focus: a step forward skips this and lands on the match itself, while a step back goes
+        // to the one before it, which is the last match before the focus.
         FCurrent = ((FCurrent + delta) % count + count) % count;
     }
     FCurrentVisited = true;
@@ -399,6 +468,8 @@
     ShowCount();
 }
 
+// Reveals `node`, selects it alone and gives it the focus. FCurrent and the count are left to the
+// callers.
 void TFindBar::GoTo(TNodeId node) {
     if (!FStore.IsValid(node)) {
         return;
@@ -443,16 +514,6 @@
     }
     FTree.SyncSelection();
     FTree.ScrollIntoView(node, true);
-    // A jump from Step already has the right index. On a first hit the matches are normally not
-    // collected yet, so FCurrent stays at -1 until OnDone looks for the focused node.
-    if (FCurrent < 0 || FCurrent >= static_cast<int>(FMatches.size()) ||
-        FMatches[static_cast<std::size_t>(FCurrent)] != node) {
-        const auto at = std::find(FMatches.begin(), FMatches.end(), node);
-        if (at != FMatches.end()) {
-            FCurrent = static_cast<int>(at - FMatches.begin());
-        }
-    }
-    FCurrentVisited = true;
 }
 
 // The order of the tests decides what is shown: an error comes before an empty text, that before a
@@ -547,5 +608,9 @@
     } else if (!FRun && FMatches.empty()) {
         // A bracket that changed nothing the search reads may still have stopped one.
         ScheduleRefresh();
-    }
-}
+    } else if (changes & kFocus) {
+        // The matches still hold, but the focus moved while the bar was not following it.
+        FollowFocus(FStore, FMatches, FCurrent, FCurrentVisited);
+        ShowCount();
+    }
+}
